The sort kind tests accept a comparison that is only right one way round. The numeric, time and case-sensitive rows never expect a greater-than result, and unreadable cells are tried only as the first argument, with no time among them. Kind detection is likewise checked in one cell order, with no misfit in a column of times or between two numbers. The tests should catch answers that depend on argument or cell order, and confirm that numbers, date-times, times and case-insensitive names each keep one consistent order over several cells. Sorting in either direction relies on that. Existing checks must stay.

CompareByKind calls Compare once per row, with c.a first and c.b second, and matches the result against c.expected. That proves one direction of each pair. A sort needs both directions, because the algorithm decides which cell arrives as the first argument, and SortColumn takes a descending flag as well. The table therefore has to say what happens when the two cells change places, and at present it does not.

The numeric rows show how much slips through. They expect -1 for "900" against "1000", 0 for "5" against "5.0" and 0 for "x" against "1". Suppose the numeric branch returned -1 when the first value is smaller and 0 otherwise. All three rows would still pass, yet "1000" against "900" would come out as equal. With the same row also checked in reverse, that call has to give 1, and the faulty branch is caught.

The time and case-sensitive checks are weaker still. The one Time row, "9:00 AM" against "10:00 AM", expects -1, so a time branch that always answered -1 would satisfy it. The one row that asks for case to count, "B" against "a", expects -1 as well. Reversing both rows closes these holes without writing a mirrored copy of each row by hand.

Failed conversions have the same one-sidedness. The header says that cells that fail to convert compare equal, but "x" and the empty date stand only on the left. Code that checked the conversion of the first cell and forgot the second would pass. If the forgotten cell were then read as 0, "1" against "x" would give 1, whereas the reversed check wants the negation of 0, which is still 0. I also want a row where both numbers fail, "x" against "a", since their character order would give 1, and a failed time, because that kind has no such row at all.

I prefer to derive the reverse expectation as -c.expected in the loop rather than extend the table with swapped rows. Swapped rows would double the table, and the next person to add a case could easily forget the second one. Deriving the value is sound because the loop already matches the exact numbers -1, 0 and 1, so negation stays within the same set. The original call stays as it is, and the reversed one carries its own suffix in the failure message, so it is clear which direction broke.

DetectKind has a related weakness, since its answer should depend on the set of cells and not on where the misfit stands. The row with "3/5/24" and "13/5/24" puts the bad month last. A date check that looked only at the last cell would answer Text there and pass. Read bottom up, the same column ends in "3/5/24", so that faulty check would answer DateTime, while the row still wants Text. Running each column in both orders pins this for the whole table.

Reversal alone does not help with a misfit in the middle, because the middle of three cells stays where it is. A column of "1", "a.txt" and "2" covers that, since a check of the two ends alone would call it Numeric. The Time kind also lacks any column spoiled by a name, so "1:05 PM" beside "a.txt" belongs in the table, with Text as the answer.

Correct pairs still do not prove a consistent order over a whole column. Three cells can each look fine in separate rows and yet form a cycle, and a stable sort given such a comparison has no defined result. I therefore want columns written in ascending order, in which each cell equals itself, gives -1 against every later cell and gives 1 when the later cell comes first. This is a separate test because its data is a list of cells, which the two-cell table cannot hold.

The cells for those columns need some care. For date-times I take the years 85, 99 and 05, whose order the comparison table already settles, and I avoid mixing a bare date with a date-time, because nothing here fixes how those two relate. For names, with case ignored, "ab", "ABC", "B.txt", "b/c.txt" and "_" ascend by character code once a to z fold to capitals: the dot comes before the slash, and '_' (0x5F) comes after the letters. The times run from "0:00:30" to "1:05 PM", which also differs from their character order.

One more time row is worthwhile: "13:05" and "1:05 PM" are the same moment in two notations and must compare as 0, which a comparison by text would miss. None of this asks anything new of Compare or DetectKind; the expectations follow from the header's contract and from the values already in the tables. I still have to run the suite to confirm that the present implementation meets them, which it probably does.

@@ -41,11 +41,19 @@
       {"dates alone", {"3/5/24", "1/1/80"}, Kind::DateTime},
       {"a date and a bad month", {"3/5/24", "13/5/24"}, Kind::Text},
       {"times", {"1:05 PM", "13:05", "0:00:30"}, Kind::Time},
+      {"one name among times", {"1:05 PM", "a.txt"}, Kind::Text},
       {"one name among numbers", {"900", "a.txt"}, Kind::Text},
+      {"a name between two numbers", {"1", "a.txt", "2"}, Kind::Text},
       {"an empty cell", {"", "1"}, Kind::Text},
       {"names", {"b/c.txt", "A.TXT"}, Kind::Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectKind(c.cells), c.kind) << c.what;
+  // The order of the cells must not matter, so each column is also read bottom up. That moves a
+  // misfit from one end of the column to the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectKind(c.cells), c.kind) << c.what;
+    const std::vector<QString> reversed(c.cells.rbegin(), c.cells.rend());
+    EXPECT_EQ(DetectKind(reversed), c.kind) << c.what << ", bottom up";
+  }
 }
 
 TEST(SortKinds, DetectKindFollowsTheDefaultLocale) {
@@ -74,6 +82,7 @@
       {"numbers by value", Kind::Numeric, "900", "1000", false, -1},
       {"equal values", Kind::Numeric, "5", "5.0", false, 0},
       {"a failed number counts as equal", Kind::Numeric, "x", "1", false, 0},
+      {"two failed numbers are equal", Kind::Numeric, "x", "a", false, 0},
       {"date-times by value", Kind::DateTime, "3/4/85  1:00 PM", "1/2/05  9:00 AM", false, -1},
       {"two-digit years after 1999", Kind::DateTime, "1/2/05  10:00 AM", "12/31/99  11:59 PM",
        false, 1},
@@ -81,6 +90,8 @@
        -1},
       {"a failed date counts as equal", Kind::DateTime, "", "1/2/05", false, 0},
       {"times by value", Kind::Time, "9:00 AM", "10:00 AM", false, -1},
+      {"one time in two notations", Kind::Time, "13:05", "1:05 PM", false, 0},
+      {"a failed time counts as equal", Kind::Time, "x", "9:00 AM", false, 0},
       {"a before B ignoring case", Kind::Text, "a.txt", "B.txt", false, -1},
       {"case-only difference is equal", Kind::Text, "Readme", "README", false, 0},
       {"case counts when asked", Kind::Text, "B", "a", true, -1},
@@ -89,8 +100,42 @@
        false, 1},
       {"by character code", Kind::Text, "_", "a", false, 1},  // '_' 0x5F > 'A' 0x41
   };
-  for (const auto& c : cases)
+  // A sort may pass two cells either way round, so each row also holds with a and b swapped and
+  // the sign turned. A failed cell thereby stands on both sides once.
+  for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.kind, c.a, c.b, c.caseSensitive), c.expected) << c.what;
+    EXPECT_EQ(Compare(c.kind, c.b, c.a, c.caseSensitive), -c.expected) << c.what << ", swapped";
+  }
+}
+
+struct ColumnCase {
+  const char* what;
+  Kind kind;
+  std::vector<QString> ascending;
+};
+
+// Pairs that are right one by one could still disagree over three or more cells, and a sort needs
+// one order for the whole column. Each column here is written in ascending order, so a cell equals
+// itself and is below every cell after it.
+TEST(SortKinds, CompareKeepsOneOrderOverAColumn) {
+  const ColumnCase cases[] = {
+      {"numbers", Kind::Numeric, {"-2e3", "0", "1.5", "900", "1000"}},
+      {"date-times", Kind::DateTime,
+       {"3/4/85  1:00 PM", "12/31/99  11:59 PM", "1/2/05  9:00 AM", "1/2/05  10:00 AM"}},
+      {"times", Kind::Time, {"0:00:30", "9:00 AM", "10:00 AM", "1:05 PM"}},
+      {"names ignoring case", Kind::Text, {"ab", "ABC", "B.txt", "b/c.txt", "_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& cells = c.ascending;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(Compare(c.kind, cells[i], cells[i], false), 0) << i;
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        EXPECT_EQ(Compare(c.kind, cells[i], cells[j], false), -1) << i << " and " << j;
+        EXPECT_EQ(Compare(c.kind, cells[j], cells[i], false), 1) << j << " and " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
